Bytes that are not valid UTF-8, such as those in a saved download's path with a Latin-1 file name, pass unchanged through json_string_literal, so the resulting JSON or script is not valid text and the page may never receive it. Make such strings arrive readable, with U+FFFD in place of each byte that cannot be decoded. Well-formed text must come out exactly as it does today.

The last branch of json_string_literal appends the current byte to the output with a plain cast and never asks whether that byte belongs to a well-formed UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole literal and everything built around it. The bridge script passes outcome.path through this function for the download-settled event, and a Linux path is just bytes, so a file name in an older encoding is a realistic input. The script then probably fails to convert or evaluate on the web view side, although I would still have to check how the platform code reacts.

I want the repair inside json_string_literal, because the url, path and message of a download outcome all go through it, as do the labels and command names in replies. Cleaning only the path in the bridge script would leave the other strings as they are. Returning an error instead is not attractive either: the function returns a plain std::string, its callers concatenate the result directly, and a page is better served by a slightly damaged name than by no event. The substitution loses information, so a page can display such a path but cannot recover the original bytes from it.

A small helper, utf8_sequence_length, returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only for continuation bytes would be too lax, because overlong forms, surrogates and values above U+10FFFF would still pass. The helper therefore narrows the range of the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4, and it accepts no lead outside 0xc2 to 0xf4 for a multi-byte sequence. The branch for U+2028 and U+2029 stays ahead of the new check, so both still become escapes.

Take the bytes "caf\xe9.txt". Today 0xe9 is copied as it stands, and the literal is not valid UTF-8. With the helper, 0xe9 announces three bytes, but the next byte is '.', which is below 0x80, so the result is 0 and the literal reads "caf\ufffd.txt", with the escape spelled out in ASCII. Only the bad byte is consumed, so ".txt" survives. The euro sign, "\xe2\x82\xac", has length 3 and is appended whole, which gives the same three bytes as the present code does one at a time.

A sequence cut off at the end of the text needs the remaining size compared with the announced length before any later byte is read. For "\xe2\x82" that gives two replacements, one per byte, which is a simple rule to state and to test. Tests should pin down that case, the Latin-1 name, a lone continuation byte, an overlong "\xc0\xaf", a surrogate "\xed\xa0\x80", and valid two-, three- and four-byte characters that come through unchanged.

@@ -14,6 +14,36 @@
 namespace quib {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte is narrower after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[pos + i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
 
 // Both checks must pass: the window label must be an application label, and the web view must
 // currently show an application-origin URL.
@@ -63,8 +93,12 @@
           // U+2028 and U+2029 end a line in older script parsers.
           out += static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
           i += 2;
+        } else if (const auto length = utf8_sequence_length(text, i); length == 0) {
+          // File names can hold any bytes, but JSON and script must be valid UTF-8.
+          out += "\\ufffd";
         } else {
-          out += static_cast<char>(c);
+          out += text.substr(i, length);
+          i += length - 1;
         }
     }
   }
